The row codes in the CMP, TRY and FDR files depend on capital letters. A part with designator "u7" is not recognised as a U part, and a "sot23" pattern is not recognised as SOT23, so both get code 4 in the CMP file and the "u7" feeder gets no tray row. Boards that use lower-case names therefore give a wrong program without any hint. Please recognise the designator letters I, U, M and K and the SOT23 pattern in either letter case. Names must still be printed as the board spells them, and boards in capitals must give the same files as today.

The kind of a part is decided from two texts. DesignatorLetter reduces the designator with KeepAlphanumerics and returns its first character, and RowCode compares that character with the capitals I, U, M and K. If none matches, RowCode reduces the pattern in the same way and searches it for "SOT23". KeepAlphanumerics keeps ASCII letters, digits and periods in their order and does not change their case, so both comparisons see exactly the case the board file used.

That makes the result depend on spelling. A part "u7" with pattern "SOIC8" gives the letter 'u', which equals none of the four capitals, and its pattern holds no "SOT23", so RowCode returns 4 where "U7" gets kTrayCode, which is 40. A transistor "Q2" with pattern "sot23" also ends at 4, where "SOT23" gives 24. Neither case is an error the program could notice, because 4 is the ordinary code for any other part.

The tray files share the cause. The comment on DesignatorLetter says its letter is also tested in WriteTrays, and the comment above WriteTrays describes the rows as feeders whose first part is placed and is an I or U part. A feeder of "u7" therefore gets no row in TRY or FDR. If I changed only the comparisons in RowCode, the CMP file would give that feeder the tray code while the tray files still left it out. So DesignatorLetter itself has to return a capital, and then both users of the letter agree without a change to their own tests.

I want one small helper, UpperAlphanumerics, that calls KeepAlphanumerics and turns 'a' to 'z' into capitals. DesignatorLetter uses it for the designator and RowCode uses it for the pattern. Listing lower-case letters beside the capitals would double the conditions and would not help the pattern, where "Sot23" and "sot23" are both possible spellings. I also prefer a plain range test to std::toupper, which depends on the locale and needs an unsigned argument. The text routines here are documented as plain ASCII whatever the locale, and bytes above 0x7F are already gone after KeepAlphanumerics.

The capitals must stay out of the files. FeederRow takes its name from PartName, which works on the part name text and not on the reduced designator or pattern, so a value such as "100nF" keeps its spelling. The helper returns a new string and leaves the component untouched. Its comment should say that the result is for comparison only, so that nobody later prints it.

With the new lines, "u7" with "SOIC8" gives 'U' and code 40, and "Q2" with "sot-23" reduces to "SOT23" and gives 24. The order of the tests stays, so "u3" in a "SOT23" pattern moves from 24 to 40, as "U3" already does. "k1" gets 40 in CMP but should still have no tray row, because only I and U parts belong there. "sot223" stays at 4, since "SOT223" does not contain "SOT23". An empty reduced designator still gives '\0', and texts already in capitals come through the helper unchanged.

One consequence is worth knowing. Rows step by kPositionStep from kFirstPosition, and an extra tray row probably moves the tray rows after it. If "u7" stands between "U1" and "U9", then "U9" goes from 4301 to 4981 in TRY and FDR. That is the position it would have if the middle part were written "U7", so I take it as the wanted result. CMP should keep its positions, since only the code of a row differs there; this follows if CMP has one row per feeder, as I understand the program.

A test should write one board twice, once with capitals and once with lower-case designators and patterns, and compare the codes and positions in CMP, TRY and FDR. It should also pin "u3" with "SOT23" at 40, "sot223" at 4, the missing tray row of "k1", and a part name in mixed case that is printed unchanged. The comments on the tray code, on the letter, on RowCode and above WriteTrays should mention either case, because they define which parts count.

@@ -4,7 +4,8 @@
  * WriteMannCorpSEQ writes them in that order and stops at the first that cannot be opened, so a
  * file is written only when every earlier one opened. CMP, TRY and FDR rows all come from
  * FeederRow with positions stepping from kFirstPosition. SEQ rows number placements from 1 and
- * carry each component's feeder number.
+ * carry each component's feeder number. The designator letter and the pattern that choose a row's
+ * code are read without regard to letter case; the names in the rows keep the board's spelling.
  */
 #include <string>
 
@@ -23,8 +24,8 @@
 // row: the third row carries 3621 + 2·680 = 4981.
 constexpr int kFirstPosition = 3621;
 constexpr int kPositionStep = 680;
-// The row code for parts whose designator letter is I, U, M or K, and the code of every TRY and
-// FDR row.
+// The row code for parts whose designator letter is I, U, M or K, in either case, and the code of
+// every TRY and FDR row.
 constexpr int kTrayCode = 40;
 
 // The machine names a part by its first 20 characters, without blanks.
@@ -32,19 +33,32 @@
   return PadRight(run.BoardText(RemoveBlanks(PartNameText(c)), c.Designator), 20);
 }
 
-// Takes the first character of what KeepAlphanumerics returns. A designator that leaves nothing
-// gives '\0', which matches no letter tested in RowCode or WriteTrays.
+// What KeepAlphanumerics returns, in capitals, so that "u7" and "sot-23" compare like "U7" and
+// "SOT23". For comparisons only: the files print the board's own spelling. Only ASCII letters are
+// left to turn, so the locale plays no part.
+std::string UpperAlphanumerics(const std::string& text) {
+  std::string reduced = KeepAlphanumerics(text);
+  for (char& ch : reduced) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return reduced;
+}
+
+// Takes the first character of what UpperAlphanumerics returns, so a letter is always a capital. A
+// designator that leaves nothing gives '\0', which matches no letter tested in RowCode or
+// WriteTrays.
 char DesignatorLetter(const T_Component& c) {
-  const std::string reduced = KeepAlphanumerics(c.Designator);
+  const std::string reduced = UpperAlphanumerics(c.Designator);
   return reduced.empty() ? '\0' : reduced.front();
 }
 
 // The letter test comes first, so an I, U, M or K part whose pattern holds "SOT23" still gets
-// kTrayCode. Any other part gets 24 for such a pattern and 4 otherwise.
+// kTrayCode. Any other part gets 24 for such a pattern and 4 otherwise. Both tests take either
+// letter case.
 int RowCode(const T_Component& c) {
   const char letter = DesignatorLetter(c);
   if (letter == 'I' || letter == 'U' || letter == 'M' || letter == 'K') return kTrayCode;
-  if (KeepAlphanumerics(c.Pattern).find("SOT23") != std::string::npos) return 24;
+  if (UpperAlphanumerics(c.Pattern).find("SOT23") != std::string::npos) return 24;
   return 4;
 }
 
@@ -100,7 +114,8 @@
 }
 
 // The TRY and FDR files hold the same rows: the feeders whose first part
-// is placed and is an I or U part, on trays.
+// is placed and is an I or U part, on trays. DesignatorLetter gives
+// capitals, so a feeder of "u7" has its row here as one of "U7" has.
 bool WriteTrays(WriterRun& run, const char* extension, const char* kind, const char* progress) {
   // BasePath, as SplitFilePath leaves it for the SEQ path, takes the extension, so TRY and FDR lie
   // beside the SEQ file.
